The tests run `check` only against a test server and `serve` only with a plain HTTP client, so nothing proves that the two commands work with each other. If they came to disagree about where the version file lies or how it is delivered, the tests could still pass. Please cover `check` running against a live `serve`: once with a well-formed version file, whose version and package must be reported as JSON, and once with a version file that is a link out of the served folder, where `check` must fail with the network's exit code. Existing checks must stay as strict.

Both subcommands have tests that start the real program, but each one meets a substitute for its partner. `PrintsVersionAndPackageAsJson` points `check` at a `LoopbackServer` whose handler produces the version file from a string. The `serve` test starts `serve` on a folder and then asks for files with `httplib::Client`. No test lets the two programs talk to each other, although that is the obvious way to use them together.

The gap matters because the agreement between them exists only as repeated literals. The path of the version file is written into the route for `check`, and again into the `create_directories` and `WriteWholeFile` calls for `serve`. If the path changed in `check` and in its route, the `serve` test could stay green with the old one, and a folder laid out for `serve` would no longer satisfy `check`.

I therefore want a test in which `serve` runs on a prepared folder and `check --json` gets its host through `KV_VERSION_HOST`. The expected report is already known from the loopback test: `ok` is true, `isList` is false, `netVersion` is 20240401, and the package URL, status text and version file URL follow from the input. The exit code has to be 0. Since the bytes on disk are of the same form as those the handler sends, the report should have the same form too.

I could copy those expectations into the new test, but then two lists of JSON fields would have to be kept in step. The point of the new test is that `serve` is as good a source as the loopback server, and one shared function states that directly. `ExpectVersionAndPackage` takes the running tool and the two URLs that differ between the callers, and it checks everything the present test checks, in the same order.

That order is worth keeping. The output is read to its end before `Wait`, the exit code is compared first, and only then does `ASSERT_TRUE(out.is_object())` guard the field lookups. Inside a void helper, a failed `ASSERT_TRUE` returns from the helper and not from the test. In the loopback test the helper call is the last statement, so nothing changes there. In the new test the only thing that follows is stopping the server, which is right to do after a failed check as well.

The content of the version file deserves the same treatment. The JSON test builds it from 20240401, a line break and the package URL, and the error answers in the failing download test spell out the same form in one literal. `VersionFile` builds it from a package URL, so the number 20240401 in the file and the one expected in the report sit close together. With `kPackageUrl` as its argument, it returns exactly the string that the error answers send today, so that case keeps its meaning.

For `serve`, the preparation is a folder with the version file at the right depth. `MakeSite` writes it at `kVersionPath` below the site folder and derives the directories from that same path. The route in the JSON test is left with its own literal, because `versionFileUrl` is compared against `http.Url(kVersionPath)` and a mismatch would show up at once.

One detail shifts in the existing `serve` test. It now uses `ASSERT_TRUE` on the write and stops there if the write fails. `MakeSite` returns a string, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE`. A failed write still fails the test; the test merely continues and probably reports a second failure when it asks for the file.

The port is the other piece both programs need. Today the test reads the first line, finds the loopback prefix and passes the rest to `std::stoi`. For a line that ends in the prefix followed by `40123/`, this gives 40123, and `ReadServedPort` gives 40123 as well. For an empty line, `find` returns `npos` and the present `ASSERT_NE` ends the test. In the new form, `ADD_FAILURE` records the line, the function returns -1, and `ASSERT_GT(port, 0)` ends the test in the same place.

I keep `--port 0` for the new tests for the reason the present comment gives: runs side by side must not collide. A fixed port would make the setup shorter but would bring that problem back. The URL to expect can only be composed after the announcement has been read, so the host string is built from the port and then used both for the environment and for `versionFileUrl`.

A success alone would not show that a refusal by `serve` reaches the user of `check` as a proper failure. The existing `serve` test prepares links that lead out of the folder, and the answer to them is probably a 404, which I have to confirm. If the version file itself is such a link, `check` should see that status. This is also a realistic way to lay out a folder, so it is useful to pin down what happens.

For that case I first make the normal site, then move the version file beside the site folder and put a link in its place. The target remains a well-formed version file on purpose. If `serve` followed the link, `check` would receive version 20240401 and a package and would end with 0, so the expected exit code 5 distinguishes the two outcomes. A link to something malformed would fail either way and prove less.

The test also looks for the failure message on standard output and for the text about HTTP status 404 on the error stream. The exit code alone would not be enough, because a server that could not be reached might plausibly give the same code. I considered a site with no version file at all, but whether `serve` accepts such a folder is something I would have to check first, and the link exercises a more interesting answer.

Lifetimes are simple. In the successful case I send SIGTERM to the server and expect 0, which pins down that it still stops cleanly after serving the other program. In the link case the `ChildProcess` destructor kills the server, and that is sufficient because the stop is not the subject there. Both servers are declared after the `TempDir`, so they are gone before the folder is removed. Nothing outside the tests has to change, and the opening comment should say that `check` is now also run against `serve`.

@@ -1,4 +1,4 @@
-// kvtool check and kvtool serve, run as programs.
+// kvtool check and kvtool serve, run as programs: each alone, and check against serve.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -24,17 +24,42 @@
         : ChildProcess(KVTOOL_PATH, args, extraEnv, errFile) {}
 };
 
-TEST(KvtoolCheck, PrintsVersionAndPackageAsJson) {
-    TempDir tmp;
-    LoopbackServer http;
-    const std::string packageUrl = http.Url("/pkg/update.zip");
-    http.server().Get("/UserFiles/File/corvella.txt",
-                      [packageUrl](const httplib::Request&, httplib::Response& res) {
-                          res.set_content("20240401\r\n" + packageUrl + "\r\n", "text/plain");
-                      });
-    http.Start();
-    Kvtool tool({"check", "--json"},
-                {"KV_VERSION_HOST=" + http.HostPort(), "TMPDIR=" + tmp.path()});
+// Where check asks its host for the version file, and so where serve needs it in its folder.
+const char kVersionPath[] = "/UserFiles/File/corvella.txt";
+const char kPackageUrl[] = "http://dl.test/p.zip";
+
+// A well-formed version file: version 20240401 and the given package.
+std::string VersionFile(const std::string& packageUrl) {
+    return "20240401\r\n" + packageUrl + "\r\n";
+}
+
+// Makes a folder for kvtool serve that holds `versionFile` at kVersionPath; returns its path.
+std::string MakeSite(const TempDir& tmp, const std::string& versionFile) {
+    const std::string site = tmp.file("site");
+    const std::filesystem::path file = site + kVersionPath;
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(WriteWholeFile(file.string(), versionFile));
+    return site;
+}
+
+// The port that kvtool serve names in its first line; -1, and a failure, when it names none.
+// Reading the line also waits until the tool has announced itself.
+int ReadServedPort(Kvtool& tool) {
+    const char* prefix = "http://127.0.0.1:";
+    const std::string line = tool.ReadLine();
+    const auto at = line.find(prefix);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no port in the first line: " << line;
+        return -1;
+    }
+    // stoi stops at the first character that is not a digit, so text after the port does no harm:
+    // "40123/" gives 40123.
+    return std::stoi(line.substr(at + std::strlen(prefix)));
+}
+
+// Expects `tool`, a running check --json, to succeed and report what VersionFile(packageUrl) says.
+void ExpectVersionAndPackage(Kvtool& tool, const std::string& packageUrl,
+                             const std::string& versionFileUrl) {
     // Exceptions are off: output that is not JSON gives a discarded value, which the is_object
     // check reports after the exit code has been checked. The output is read to its end before
     // Wait.
@@ -46,7 +71,21 @@
     EXPECT_EQ(out["netVersion"], 20240401);
     EXPECT_EQ(out["packageUrl"], packageUrl);
     EXPECT_EQ(out["status"], "网络版本号：20240401");
-    EXPECT_EQ(out["versionFileUrl"], http.Url("/UserFiles/File/corvella.txt"));
+    EXPECT_EQ(out["versionFileUrl"], versionFileUrl);
+}
+
+TEST(KvtoolCheck, PrintsVersionAndPackageAsJson) {
+    TempDir tmp;
+    LoopbackServer http;
+    const std::string packageUrl = http.Url("/pkg/update.zip");
+    http.server().Get("/UserFiles/File/corvella.txt",
+                      [packageUrl](const httplib::Request&, httplib::Response& res) {
+                          res.set_content(VersionFile(packageUrl), "text/plain");
+                      });
+    http.Start();
+    Kvtool tool({"check", "--json"},
+                {"KV_VERSION_HOST=" + http.HostPort(), "TMPDIR=" + tmp.path()});
+    ExpectVersionAndPackage(tool, packageUrl, http.Url(kVersionPath));
 }
 
 // A version file that does not come ends with the network's code and says
@@ -91,7 +130,7 @@
                 res.status = status;
                 // The error answers carry a well-formed version file, so a tool that overlooked
                 // the status would succeed and fail this test.
-                res.set_content("20240401\r\nhttp://dl.test/p.zip\r\n", "text/plain");
+                res.set_content(VersionFile(kPackageUrl), "text/plain");
             });
         } else {
             // 4096 bytes at two per 1000 ms would take 2048 s, so the transfer cannot finish by
@@ -164,9 +203,7 @@
 TEST(KvtoolServe, ServesTheFolderAndNothingOutsideIt) {
     TempDir tmp;
     namespace fs = std::filesystem;
-    const std::string site = tmp.file("site");
-    fs::create_directories(site + "/UserFiles/File");
-    ASSERT_TRUE(WriteWholeFile(site + "/UserFiles/File/corvella.txt", "20240401\r\n"));
+    const std::string site = MakeSite(tmp, "20240401\r\n");
     ASSERT_TRUE(WriteWholeFile(tmp.file("secret.txt"), "secret"));
     // The secret lies beside the served folder, not in it. One link leads straight to the file,
     // the other to the parent folder, so both a linked file and a path through a linked folder are
@@ -174,16 +211,10 @@
     fs::create_symlink(tmp.file("secret.txt"), site + "/link.txt");
     fs::create_symlink(tmp.path(), site + "/up");
 
-    // Port 0 lets the system pick a free port, so runs side by side do not collide. The tool's
-    // first line tells which one it got, and reading it also waits until the tool has announced
-    // itself.
+    // Port 0 lets the system pick a free port, so runs side by side do not collide.
     Kvtool tool({"serve", site, "--port", "0"}, {});
-    std::string line = tool.ReadLine();
-    auto at = line.find("http://127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << line;
-    // stoi stops at the first character that is not a digit, so text after the port does no harm:
-    // "40123/" gives 40123.
-    int port = std::stoi(line.substr(at + std::strlen("http://127.0.0.1:")));
+    const int port = ReadServedPort(tool);
+    ASSERT_GT(port, 0);
 
     httplib::Client client("127.0.0.1", port);
     auto ok = client.Get("/UserFiles/File/corvella.txt");
@@ -216,4 +247,37 @@
     EXPECT_EQ(tool.Wait(), 2);
 }
 
+// The two commands together: what serve hands out is what check asks for and understands.
+TEST(KvtoolCheckAndServe, CheckReportsTheServedVersionFile) {
+    TempDir tmp;
+    Kvtool server({"serve", MakeSite(tmp, VersionFile(kPackageUrl)), "--port", "0"}, {});
+    const int port = ReadServedPort(server);
+    ASSERT_GT(port, 0);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    Kvtool tool({"check", "--json"}, {"KV_VERSION_HOST=" + host, "TMPDIR=" + tmp.path()});
+    ExpectVersionAndPackage(tool, kPackageUrl, "http://" + host + kVersionPath);
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0);
+}
+
+// A version file that is a link out of the served folder is refused, and check says so. The
+// link's target is well-formed, so a server that followed it would let check succeed.
+TEST(KvtoolCheckAndServe, LinkedVersionFileEndsWithTheNetworksCode) {
+    TempDir tmp;
+    const std::string site = MakeSite(tmp, VersionFile(kPackageUrl));
+    std::filesystem::rename(site + kVersionPath, tmp.file("outside.txt"));
+    std::filesystem::create_symlink(tmp.file("outside.txt"), site + kVersionPath);
+    Kvtool server({"serve", site, "--port", "0"}, {});
+    const int port = ReadServedPort(server);
+    ASSERT_GT(port, 0);
+    Kvtool tool({"check"},
+                {"KV_VERSION_HOST=127.0.0.1:" + std::to_string(port), "TMPDIR=" + tmp.path()},
+                tmp.file("stderr.txt"));
+    const std::string out = tool.ReadAll();
+    EXPECT_EQ(tool.Wait(), 5);
+    EXPECT_NE(out.find("获取版本失败！请使用本地文件更新！"), std::string::npos) << out;
+    EXPECT_NE(tool.err.find("the server answered with HTTP status 404"), std::string::npos)
+        << tool.err;
+}
+
 } // namespace
